Controls that the layout table does not place share the columns of the container's last band. Where that band has wide cells they are spread apart, and a wide one of them pushes the placed controls sideways. Where the table has no entry for the container, the first control's column takes all the spare width, so the second control ends up at the right edge. Unplaced controls should stand side by side at the left, below the placed ones, without lining up with the columns above and without moving any placed control. Placed controls keep their cells.

A container is built as a stack of grids, one per band, and `ColumnsUsed` says how many columns each band needs. `MakeBands` then gives stretch 1 to the column after the last used one, so that spare width collects there. A control that the table does not place goes into `bands.back()`, at the cell kept in `next_cells_`, which starts at column 0 in the first row below the table's rows. So today those controls share a `QGridLayout` with the placed controls of the last band.

Two faults follow from this. The first is that a grid column is as wide as its widest cell, whoever put the widget there. The second is that the stretch column is fixed when the band is made, from the table alone, and nothing moves it when unplaced controls later fill columns up to it and past it. For a container that the table does not know, `kNone` has no places, the count is 0, and column 0 itself gets the stretch.

Take a container without a table entry that is 400 pixels wide inside, with two buttons of 80 pixels each. Column 0 has the only stretch, so it grows to 316 pixels, and with the spacing of 4 the second button starts at 320. With the stretch kept past the last button, column 0 stays 80 pixels wide and the second button starts at 84.

Now take a last band whose column 0 holds a 60-pixel control, with another placed control in column 1, which starts at 64. An unplaced label 200 pixels wide goes into column 0 below them, and the placed control in column 1 moves to 204. With the label in a grid of its own, the placed control stays at 64. The opposite case is cured too: under a 300-pixel cell in column 0, the second of two 80-pixel unplaced buttons starts at 304 today, and at 84 once the columns are separate.

Moving the stretch alone would cure the first example but leave the shared columns, so I want both parts. The table already has a means for rows whose columns should not line up with those above, namely bands, so an additional band starting at `RowsUsed(table)` fits the existing design. If `ColumnsUsed` puts that row into its map from the start, `MakeBands` creates the grid in its normal loop. When the table has no places, `RowsUsed` is 0, the key coincides with the one for row 0, and the container still gets a single grid. `RowsUsed` has to be defined before `ColumnsUsed` for this.

Placed controls must not land in the additional band. A place with at least one row ends at or before `RowsUsed`, so its own row is smaller than the new band's first row, and `upper_bound` still finds the band it belongs to. If the table itself declares a band at or past that row, the last band is still one without places. The starting cell therefore becomes (0, 0) in every case. I still set it explicitly, because `next_cells_` is keyed by grid pointer and an address may be reused after a container is removed.

For the stretch, `AddToGrid` can ask the grid itself: if the column just filled has a stretch, it goes back to 0 and the next column gets 1. Columns fill from the left, so the stretched column always lies just past the longest row. A second, shorter row finds no stretch in its columns and changes nothing. An additional grid without visible widgets should cost no height, since a `QBoxLayout` gives empty items neither size nor spacing, and the hidden buttons without a parent therefore still take no room.

A test should build a wide group box that is absent from the table and check that its second control starts right after the first, also with a third control and with a new row. Another should add a wide unplaced label to a container that has placed controls, and check that their x positions do not change and that the label lies below them. The vertical gap above unplaced controls now comes from the box and no longer from the grid. Containers probably use the same spacing for both, but the box of the area above the sheets still has to be checked.

@@ -47,22 +47,23 @@
   widget.setSizePolicy(policy);
 }
 
+int RowsUsed(const GridLayout& table) {
+  int rows = 0;
+  for (const Place& place : table.places) rows = std::max(rows, place.row + place.rows);
+  return rows;
+}
+
 // The columns that each band's rows use (a span to the edge counts one column), by the band's
-// first row.
+// first row. Below the table's rows a band of its own begins, for the controls the table does
+// not place: their columns and those of the placed controls never widen each other.
 std::map<int, int> ColumnsUsed(const GridLayout& table) {
-  std::map<int, int> used{{0, 0}};
+  std::map<int, int> used{{0, 0}, {RowsUsed(table), 0}};
   for (const int band : table.bands) used[band] = 0;
   for (const Place& place : table.places) {
     int& columns = std::prev(used.upper_bound(place.row))->second;
     columns = std::max(columns, place.column + std::max(place.columns, 1));
   }
   return used;
-}
-
-int RowsUsed(const GridLayout& table) {
-  int rows = 0;
-  for (const Place& place : table.places) rows = std::max(rows, place.row + place.rows);
-  return rows;
 }
 
 }  // namespace
@@ -79,13 +80,13 @@
     grid->setSpacing(kSpacing);
     grid->setContentsMargins(0, 0, 0, 0);
     // The column after the last takes what room is left, so that a span to the edge never
-    // spreads the columns it crosses.
+    // spreads the columns it crosses. In the last band AddToGrid moves it on as the columns fill.
     grid->setColumnStretch(columns, 1);
     box.addLayout(grid);
     bands.emplace_back(first, grid);
   }
-  // Controls the table does not place go under the rest, in the last band.
-  next_cells_[bands.back().second] = QPoint(0, std::max(RowsUsed(table) - bands.back().first, 0));
+  // Controls the table does not place go under the rest, in the last band, which holds no others.
+  next_cells_[bands.back().second] = QPoint(0, 0);
   return bands;
 }
 
@@ -171,6 +172,11 @@
   QPoint& next = next_cells_[&grid];
   if (control.NewRow() && next.x() > 0) next = QPoint(0, next.y() + 1);
   grid.addWidget(&widget, next.y(), next.x(), AlignmentOf(Fit::kLeft));
+  // The room left over stays past the longest row, never between two controls.
+  if (grid.columnStretch(next.x()) > 0) {
+    grid.setColumnStretch(next.x(), 0);
+    grid.setColumnStretch(next.x() + 1, 1);
+  }
   entry.grid = &grid;
   entry.column = next.x();
   next.rx() += 1;
